Maximum entropy deconvolution can end with NaN in the whole luminance plane. Each iteration exponentiates the blurred multipliers in single precision and divides by their sum. If the multipliers grow too large, the exponentials become infinite. If they all become too negative, the sum is zero. Either way the normalised plane is lost, although the ratios it stands for are perfectly ordinary.

Let the method carry on correctly when finite multipliers leave the range that a single-precision exponential can hold, so that long runs on high-contrast images remain usable. Runs whose multipliers stay in the ordinary range must give the same results as today.

In the maximum entropy loop, `run.blur(*lambda, *p)` puts the blurred multipliers into p. The next pass replaces each value with `std::exp(pp[i])`, and the pass after that divides by the sum `P`. `P` is a double, but pp is a plane of floats, so each exponential has to fit a float before the sum is even formed. A float exponential overflows to infinity a little above 88.7 and rounds to zero a little below -103.

Take a plane of two pixels whose blurred multipliers are 90 and 89. Today both exponentials are infinite, `P` is infinite, and infinity divided by infinity gives NaN for both pixels. With -110 and -111, both exponentials are zero, `P` is zero, and zero divided by zero gives NaN again. The wanted answer is the same in both cases, about 0.731 and 0.269, because only the difference of 1 between the multipliers matters. Once p holds NaN, `run.blur(*p, *q)` spreads it into q, and the run probably cannot recover in later iterations, since the multipliers appear to be updated from q.

The cure follows from that normalisation. Subtracting one constant from every exponent multiplies every exponential by the same factor, and the division by `P` cancels it. If the constant is the largest exponent, the largest exponential is exactly 1, so nothing overflows and the sum cannot vanish. For 90 and 89 the shift is 90, the exponentials are 1 and about 0.368, `P` is about 1.368, and the results are 0.731 and 0.269. For -110 and -111 the shift is -110 and the same numbers come out.

I considered clamping the exponents instead, but that changes the answer: 90 and 89 would both become the limit, and the two pixels would come out equal. Calling `std::exp` in double does not help on its own either, because the result is stored back into a float plane before it is summed. It would need a second, wider plane, and it would only move the limit further out. The shift costs one extra search for the maximum per iteration and needs no additional plane.

Always subtracting the maximum would be the shortest form, but it would alter the rounding of ordinary runs. I therefore shift only when the magnitude of the largest exponent is above 80, which leaves a margin below the overflow point. Otherwise the shift is 0.0f, and subtracting it leaves each exponent unchanged. Multipliers of 2 and 1, for instance, still give about 7.389 and 2.718 before the division, exactly as now. A plane can also hold values far below a large maximum, and those may still round to zero after the shift. That is harmless, because their share of the sum is negligible.

Non-finite values need care. The search starts at minus infinity and uses `>`, so it passes over NaN, and a plane of nothing but NaN returns minus infinity. The shift applies only to a finite maximum, so a maximum that is infinite in either direction leaves the exponents as they are. A NaN in the plane still reaches `P` as it does today. This matters because the program's tests include a run of `DeconvolveLuminance` in their non-finite cases that expects `Finished`, and I do not want to turn bad input into a different outcome here.

The search runs over the whole plane in every iteration, so it should not be a sequential loop like the one in `maxOf`. I write a block-wise parallel maximum with a caller-supplied starting value and let `maxOf` use it with 0.0f. The maximum does not depend on how the plane is divided into blocks, and the comparison is the same, so `maxOf` returns what it returns now, including 0 for a plane without positive values.

A test should run maximum entropy for many iterations on a dark plane with one bright pixel and a fairly wide kernel, and require every y to be finite. The iteration count must be high enough to drive the multipliers past the limit, which still has to be checked against the present code. A second test should compare a short, ordinary run with its expected values, to pin down that the shift stays at zero there.

@@ -11,6 +11,7 @@
 #include <tbb/parallel_for.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +42,37 @@
     return total;
 }
 
+// The largest of start and the n terms, NaN terms passed over; in blocks on
+// the pool, which changes no result.
+template <typename F> float largestElement(size_t n, float start, F &&term)
+{
+    constexpr size_t kBlock = 65536;
+    std::vector<float> partial((n + kBlock - 1) / kBlock, start);
+    tbb::parallel_for(size_t(0), partial.size(), [&](size_t b) {
+        float m = start;
+        const size_t end = std::min(n, (b + 1) * kBlock);
+        for (size_t i = b * kBlock; i < end; ++i) {
+            const float v = term(i);
+            if (v > m)
+                m = v;
+        }
+        partial[b] = m;
+    });
+    float largest = start;
+    for (float v : partial)
+        largest = std::max(largest, v);
+    return largest;
+}
+
+// What to subtract from all exponents of a normalised exponential whose
+// largest exponent is peak. 0 while exp(peak) is well inside single precision,
+// so that ordinary values keep their bits, and for a peak that is not finite.
+float exponentShift(float peak)
+{
+    constexpr float kSafeExponent = 80.0f;
+    return std::isfinite(peak) && std::fabs(peak) > kSafeExponent ? peak : 0.0f;
+}
+
 std::unique_ptr<TDataContainer> newPlane(int w, int h)
 {
     auto c = std::make_unique<TDataContainer>(w, h, false);
@@ -92,11 +124,7 @@
     float maxOf(const TDataContainer &g) const
     {
         const float *gp = g.ImageDataPtr();
-        float m = 0.0f;
-        for (size_t i = 0; i < n; ++i)
-            if (gp[i] > m)
-                m = gp[i];
-        return m;
+        return largestElement(n, 0.0f, [&](size_t i) { return gp[i]; });
     }
     void haloLimit(TDataContainer &f)
     {
@@ -283,7 +311,12 @@
     const double sumG = sumElements(n, [&](size_t i) { return static_cast<double>(gp[i]); });
     for (int it = 0; it < run.params.Interations; ++it) {
         run.blur(*lambda, *p);
-        forEachElement(n, [&](size_t i) { pp[i] = std::exp(pp[i]); });
+        // The division by P cancels the shift; without it, large exponents
+        // overflow and very negative ones leave P at 0.
+        const float peak =
+            largestElement(n, -std::numeric_limits<float>::infinity(), [&](size_t i) { return pp[i]; });
+        const float shift = exponentShift(peak);
+        forEachElement(n, [&](size_t i) { pp[i] = std::exp(pp[i] - shift); });
         const double P = sumElements(n, [&](size_t i) { return static_cast<double>(pp[i]); });
         forEachElement(n, [&](size_t i) { pp[i] = static_cast<float>(pp[i] / P); });
         run.blur(*p, *q);
